Starting jaxel-syncd with a stray word, such as `once` instead of `--once`, makes it fail without printing anything, so the operator has no clue what was wrong. The `--help` output is thin too: it gives no default values, does not say that the key file wins over the command line, and is silent about signals and exit statuses. A stray argument should be named on stderr, and command-line mistakes should point to `--help`. The help should cover those missing facts. Which command lines are accepted must stay the same.

The function `parse` succeeds only when three things hold: GOption parsed cleanly, `argc` is 1 once the options are removed, and `load_settings` accepts the result. Only the first of these prints a message in `parse`, and the comment above it says so. `load_settings` reports its own failures on stderr, according to its declaration. That leaves the middle condition, a left-over positional argument, as the one failure that prints nothing at all.

Take `jaxel-syncd once` as an example. GOption does not object to a bare word, so `parsed` is true and `argc` is 2 afterwards. The present return expression is false at `argc == 1`, `load_settings` is never reached, and `parse` returns false without any output. The caller probably turns that into `kExitUsage`, which is 16, so a bare number is all the operator gets. With the new code the same command line prints `jaxel-syncd: unexpected argument 'once'`, followed by a line that points to `jaxel-syncd --help`. The return value is still false.

Parse errors already print GLib's message, for example for `--debounce-ms=abc`, but they stop there. I want the same pointer to `--help` after them, because the operator's next step is the same in both cases. I therefore compute one flag, `usable`, as `parsed && argc == 1`, and print the hint when it is false. The return becomes `usable && load_settings(s)`, which evaluates the same three conditions in the same order. A settings failure gets no hint, since the bad value may come from the key file and `load_settings` has already explained it.

The pointer is only worth printing if the help answers the obvious questions, and today it does not. The entries describe each option, but none of them shows a default. The `--config` entry reads "Key file with a [syncd] group", which leaves open who wins when a value is given in both places. The settings header is clear that the group overrides the command line. Someone who passes `--burst` together with a key file that also sets it would reasonably expect the opposite, so the entry itself should state the precedence.

For the rest I use the description that a `GOptionContext` prints below the option list. The alternative is to append the default to each entry's text, but a `GOptionEntry` holds plain `const char *` pointers. Literal numbers there would repeat the initialisers of `Settings` and drift from them unnoticed, while formatted strings would each have to outlive the context. A single formatted block avoids both problems, because `g_option_context_set_description` copies its argument and I can free mine straight away.

The numbers in that block come from the code. `help_description` default-constructs a `Settings` and prints its fields, so the current values appear as `--debounce-ms=2000`, `--max-delay-ms=30000` and `--rescan-sec=3600`, with 67108864 for `--bytes-per-day` and 4194304 for `--burst`. The two 64-bit fields are cast to `gint64` to match `G_GINT64_FORMAT` on any target. The exit statuses are likewise printed from `kExitClean` through `kExitUsage`.

The wording on signals and exit statuses has to match the behaviour exactly, so it needs checking against the signal handlers and the end of the main loop. The help says that SIGHUP reads the key file and the table again while the rescan interval keeps its start-up value, and that SIGTERM and SIGINT sync every waiting file whatever the wear budget. The last point agrees with the declaration of `Service::pass`, which ignores the budget for a final pass. The help also says that 1 and 4 are reported only with `--once`, because a daemon that stops normally should not look failed to a reader of the table of values.

Some edge cases are worth settling. If several stray words are given, only `argv[1]` is named, which is enough to find the mistake. The message is guarded by `argc > 1` rather than `argc != 1`, so `argv[1]` is never read when it might not be an argument. It sits in the `else` branch of the parse failure, so a command line that GOption rejects gets GLib's message and the hint, and is not also blamed for arguments that were never sorted out.

The comment above `parse` has to change as well, because its claim that only a parse error prints a message becomes false. The stored settings, the option names and the conditions for success are untouched, so a service unit that starts the daemon with valid options today needs no change.

A test should run the tool with `once` and check for status 16 and for the word in stderr, then do the same with an unknown option and check for the hint. For `--help` it should check that the defaults match a freshly constructed `Settings`, rather than compare the whole text, since GLib lays out the option list itself.

@@ -23,9 +23,38 @@
     int exit_bits = kExitClean;
 };
 
+// The part of --help below the option list; the caller frees it with g_free. The numbers come from
+// Settings and the exit codes, so the text follows them.
+gchar *help_description() {
+    const Settings defaults{};
+    return g_strdup_printf(
+        "Defaults:\n"
+        "  --debounce-ms=%d --max-delay-ms=%d --rescan-sec=%d\n"
+        "  --bytes-per-day=%" G_GINT64_FORMAT " --burst=%" G_GINT64_FORMAT "\n"
+        "\n"
+        "Signals (without --once):\n"
+        "  SIGHUP           Read the key file and the table again; the rescan interval\n"
+        "                   keeps its start-up value\n"
+        "  SIGTERM, SIGINT  Sync every waiting file, whatever the wear budget, and exit\n"
+        "\n"
+        "Exit status:\n"
+        "  %2d  Clean\n"
+        "  %2d  Something was fixed\n"
+        "  %2d  Problems were found\n"
+        "  %2d  Operational error, such as an unreadable table\n"
+        "  %2d  Wrong usage or unusable settings\n"
+        "The values of a --once pass are added up; without --once, %d and %d are not\n"
+        "reported.",
+        defaults.debounce_ms, defaults.max_delay_ms, defaults.rescan_sec,
+        static_cast<gint64>(defaults.bytes_per_day), static_cast<gint64>(defaults.burst),
+        kExitClean, kExitFixed, kExitProblems, kExitOperational, kExitUsage, kExitFixed,
+        kExitProblems);
+}
+
 // GOption writes straight into the Settings fields. Success needs a clean parse, no positional
 // argument left over (argc is 1 once options are removed) and load_settings accepting the result.
-// Only a parse error prints a message here.
+// A parse error or a left-over argument prints a message and a pointer to --help here;
+// load_settings prints its own messages.
 bool parse(int &argc, char **&argv, Settings &s, bool &once) {
     gboolean once_flag = FALSE;
     gchar *config = nullptr;
@@ -39,10 +68,15 @@
         {"bytes-per-day", 0, 0, G_OPTION_ARG_INT64, &s.bytes_per_day,
          "Wear budget: bytes a day to the save area and flash (0 unlimited)", "N"},
         {"burst", 0, 0, G_OPTION_ARG_INT64, &s.burst, "Wear budget: largest burst in bytes", "N"},
-        {"config", 0, 0, G_OPTION_ARG_FILENAME, &config, "Key file with a [syncd] group", "FILE"},
+        {"config", 0, 0, G_OPTION_ARG_FILENAME, &config,
+         "Key file whose [syncd] group overrides the values above", "FILE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext *context = g_option_context_new("- keep durable copies in step");
     g_option_context_add_main_entries(context, entries, nullptr);
+    // The context keeps its own copy of the description.
+    gchar *description = help_description();
+    g_option_context_set_description(context, description);
+    g_free(description);
     GError *error = nullptr;
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != 0;
     g_option_context_free(context);
@@ -50,12 +84,18 @@
         // A failed parse sets error, so message is available.
         std::fprintf(stderr, "jaxel-syncd: %s\n", error->message);
         g_error_free(error);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "jaxel-syncd: unexpected argument '%s'\n", argv[1]);
+    }
+    const bool usable = parsed && argc == 1;
+    if (!usable) {
+        std::fputs("Try 'jaxel-syncd --help' for more information.\n", stderr);
     }
     once = once_flag != 0;
     // The option string is copied into Settings and then freed; g_free accepts null.
     s.config = config != nullptr ? config : "";
     g_free(config);
-    return parsed && argc == 1 && load_settings(s);
+    return usable && load_settings(s);
 }
 
 // The final pass passes true, which ignores due times and the wear budget. Its bits are kept for
